The optics table tests claim that storing a file condition never reaches the optics table, but each of them looks at a single cell afterwards. A store that lands in another cell would pass unnoticed and corrupt an operator's saved settings. The tests should fail when a full store of the file condition, or any of the partial stores, registers or refocuses a cell it does not own.

Both places deal with a condition whose IPCode is -1, which has no column in the optics table. In the StoreCurrentCondition case the test copies the whole table into before, yet it then compares only the Available flag of cell [4][0]. In the partial-store loop the only cell read back is [6][2]. The message "a file condition never reaches the table" therefore promises more than either check proves, and the full copy is almost entirely unused.

The likely mistakes do not all land in those two cells. If a partial store turned -1 into column 0, the value would go to [6][0]. The present loop would read 0.0 from [6][2] and pass. If StoreCurrentCondition used -1 as an index without a guard, the write would be undefined behaviour, and in a contiguous table it would probably end up in [3][7], which the present comparison of [4][0] does not see either. Walking the table with kSemAccRows and kSemIPColumns covers these cases without guessing where a stray write goes.

For the full store, Available alone is not enough. Cell [4][6] is already registered with an objective lens of 10.0, so overwriting it would leave Available at 1 before and after. I therefore set the lens to 20.0 just before taking the copy and compare OL as well as Available in each cell. A stray store into [4][6] then shows as 20.0 against 10.0, while a correct store leaves both values equal. I choose 20.0 because it is higher than the 10.0 that was already accepted, so the store should not be refused for a weak lens. Comparing whole records would be stricter, but TSEMOpticsRecord declares no equality operator, and these two fields are enough to reveal a copied record.

In the partial-store loop a before-and-after copy is unnecessary. I empty the whole table at the start of each round instead of just [6][2], so a stray value from one round cannot be blamed on the next store. After the store I expect Available to be 1 in [6][2] when the column is 2, and 0 in the rest of the table. With -1, the expected value is 0 in all cells. This relies on the partial store copying the record, including its Available flag, into the cell, which matches what TFormSEMOpTable declares for its partial stores. The existing check of the field value in [6][2] stays, because Available says nothing about which value arrived.

The same scan also tightens the round with column 2: a store that reached its own cell and a neighbouring one passes today and fails afterwards. Each failure message gives the row and column, and in the loop also the store and the IPCode, so a stray write can be located directly. The checks on the record itself and on the last files stay as they are, and no program code has to change.

@@ -234,11 +234,22 @@
     TSEMOpticsRecord& file = t().SEMCond[15];
     file.AccCode = 4;
     file.IPCode = -1;
-    // A full copy, taken before the store, to compare the table against.
+    // Not the 10.0 that cell [4][6] holds: that cell is registered already, so only another lens
+    // value shows a store into it.
+    data().SetOL(20.0);
+    // A full copy, taken before the store, to compare every cell of the table against.
     const auto before = t().OpticsTable;
     t().StoreCurrentCondition(15, file);
     EXPECT_EQ(file.Available, 1);
-    EXPECT_EQ(t().OpticsTable[4][0].Available, before[4][0].Available) << "a file condition never reaches the table";
+    for (int r = 0; r < kSemAccRows; ++r) {
+        for (int col = 0; col < kSemIPColumns; ++col) {
+            const TSEMOpticsRecord& now = t().OpticsTable[r][col];
+            EXPECT_EQ(now.Available, before[r][col].Available)
+                << "a file condition never reaches the table: " << r << " " << col;
+            EXPECT_DOUBLE_EQ(now.OL, before[r][col].OL)
+                << "a file condition never reaches the table: " << r << " " << col;
+        }
+    }
     EXPECT_TRUE(QFile::exists(ResolvePath(TJSEMData::LastOpticsPath())));
     EXPECT_TRUE(QFile::exists(ResolvePath(TJSEMData::LastFactorPath())));
 }
@@ -343,9 +354,9 @@
         // With column 2 the value must reach both the record and cell [6][2]. With -1, a file
         // condition, the record still takes it but the cell stays at 0.
         for (const int ip : { 2, -1 }) {
-            // Emptied for each round, otherwise the value stored with column 2 would still be
-            // there when -1 is tried.
-            t().OpticsTable[6][2] = TSEMOpticsRecord();
+            // The whole table is emptied for each round, otherwise the value stored with column 2
+            // would still be there when -1 is tried.
+            t().OpticsTable = {};
             TSEMOpticsRecord rec;
             rec.AccCode = 6;
             rec.IPCode = ip;
@@ -353,6 +364,14 @@
             EXPECT_EQ(rec.Available, 1) << c.what;
             EXPECT_DOUBLE_EQ(rec.*c.field, c.expected) << c.what;
             EXPECT_DOUBLE_EQ(t().OpticsTable[6][2].*c.field, ip == 2 ? c.expected : 0.0) << c.what << " " << ip;
+            // A record that went to a wrong cell, such as column 0 for -1, leaves it registered.
+            for (int r = 0; r < kSemAccRows; ++r) {
+                for (int col = 0; col < kSemIPColumns; ++col) {
+                    const bool own = ip == 2 && r == 6 && col == 2;
+                    EXPECT_EQ(t().OpticsTable[r][col].Available, own ? 1 : 0)
+                        << c.what << " " << ip << ": cell " << r << " " << col;
+                }
+            }
         }
     }
 }
